The sweep in PeerHangsUpAtEveryByteOfAnAnswer says it covers the first and last bytes of the answer to a 3000-byte read, but the last cut it makes is at byte 2922 of a 3012-byte frame. A hang-up close to the end of an answer, or just after it, is therefore not tried. The sweep should really reach the end, the whole frame included, and should confirm that the bytes taken belong to the expected answer. Both tests where the peer leaves during an answer should also show that no object or descriptor is left open once the session ends.

The loop that fills cuts starts at 0 and moves by 1 while cut is below 12 or above 2996, and by 97 otherwise. The intent is clear from the comment: single steps at both ends and coarse steps across the data. The flaw is that nothing makes a coarse step land inside the tail. Single stepping at the end begins only if some cut happens to fall between 2997 and 3011.

With the present numbers it does not. The cuts run 0 to 12 one at a time, then 109, 206 and so on up to 2922, which is 12 plus thirty steps of 97. The next value is 3019, which fails cut < 3012, so the loop ends. That gives 43 cuts, and the last 90 bytes of the frame contain no hang-up at all. The condition cut > 2996 is never true while the loop runs, and the comment's claim about the last bytes is wrong.

The comment also gives the answer as 8 + 3000 bytes, while the loop bound is 3012. Both are right in their own way: the payload is 3008 bytes and the length word adds 4. However, the cuts are positions in the frame, so I want the test to speak of the frame. I build the expected one from BE(8 + 3000), BE(1), BE(3000) and 3000 bytes of 'd', and take the size from it. The fixture fills data.txt with 5000 'd' characters, and the wire describes a "ReadFile" answer as result, count and data with big-endian numbers.

The smallest repair would be to change 97 to a step that happens to hit the tail, but then the coverage would again depend on arithmetic that nobody checks, and another read size would break it silently. Cutting at all 3013 positions would be simple too, but each cut is a full session over loopback, and the middle of the data is uniform. I prefer to keep the coarse steps and clamp the one that would cross the start of the tail, so that the tail is always entered at its first position. I put that rule into a small function, AnswerCuts, so the test body only states which frame it cuts.

For a size of 3012 the tail starts at 2996. The cuts up to 2922 stay exactly as they are today. From 2922 the candidate 3019 is clamped to 2996, and single steps then run through to 3012. That makes 60 cuts, of which 17 are new. A frame shorter than the tail is handled by letting the tail start at 0, which simply means single steps throughout.

The new upper bound includes the frame size itself. At 3012 the peer has taken the full answer and leaves with the file still open, which is a different moment from leaving one byte unread: the close no longer discards unread data. ServerQDX returns 1 once a connection has run, so End() should hold there as it does for the other cuts. I also assert that the last cut equals the frame size, so a sweep that stops short fails instead of passing quietly.

A cut position is only meaningful if the bytes before it are the ones I think they are. Today part is read and then ignored. Comparing it with the start of the expected frame costs one line and catches a wrong result, count or data byte at the cuts that reach it. At a cut of 0 the comparison is empty and passes, which is correct, as nothing was taken.

Finally, the sweep checks the object count but not the descriptors, and the test with the 1,000,000-byte answer checks neither directly after End(). Both leave an opened file behind, so this is where a leak would matter. End() closes the peer's socket and waits for ServerQDX, so comparing OpenDescriptorCount() with descriptorsBefore_ at that point should be stable. In the sweep the failure message then names the cut responsible, which a check at the end of the whole test could not do.

@@ -5,6 +5,7 @@
 // before.
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <string>
@@ -25,6 +26,22 @@
 using qdx::testing::WriteAll;
 
 Bytes Frame(const Payload& p) { return Concat({BE(static_cast<uint32_t>(p.bytes.size())), p.bytes}); }
+
+// Where to cut an answer frame of `size` bytes: one byte at a time through its first kHead and
+// last kTail bytes, in steps of kStep between them; from nothing taken to the whole frame.
+std::vector<size_t> AnswerCuts(size_t size) {
+  constexpr size_t kHead = 12;  // the length word, the result and the count
+  constexpr size_t kTail = 16;
+  constexpr size_t kStep = 97;
+  const size_t tail = size > kTail ? size - kTail : 0;
+  std::vector<size_t> cuts;
+  for (size_t cut = 0; cut <= size;) {
+    cuts.push_back(cut);
+    // A long step stops at the start of the tail instead of jumping over it.
+    cut = (cut < kHead || cut >= tail) ? cut + 1 : std::min(cut + kStep, tail);
+  }
+  return cuts;
+}
 
 class ReliabilityExchange : public ExchangeSessions {
  protected:
@@ -56,10 +73,11 @@
 }
 
 TEST_F(ReliabilityExchange, PeerHangsUpAtEveryByteOfAnAnswer) {
-  // The answer to a 3000-byte read is 8 + 3000 bytes; the peer leaves after taking `cut` of them
-  // (steps of 97 bytes cover every stretch of it, the first and last bytes included).
-  std::vector<size_t> cuts;
-  for (size_t cut = 0; cut < 3012; cut += (cut < 12 || cut > 2996) ? 1 : 97) cuts.push_back(cut);
+  // The answer to a 3000-byte read: the length word, the result, the count and the data. The
+  // peer leaves after taking `cut` bytes of that frame, the last cut being the whole of it.
+  const Bytes answer = Concat({BE(8 + 3000), BE(1), BE(3000), Bytes(3000, 'd')});
+  const std::vector<size_t> cuts = AnswerCuts(answer.size());
+  ASSERT_EQ(cuts.back(), answer.size()) << "the cuts stop short of the answer's end";
   for (size_t cut : cuts) {
     int peer = Begin();
     Bytes open = Exchange(Payload("OpenFile").Text("\\data.txt"));
@@ -68,8 +86,10 @@
     ASSERT_TRUE(WriteAll(peer, request.data(), request.size()));
     std::vector<uint8_t> part(cut);
     ASSERT_TRUE(ReadAll(peer, part.data(), cut)) << "cut at byte " << cut;
+    EXPECT_TRUE(std::equal(part.begin(), part.end(), answer.begin())) << "cut at byte " << cut;
     ASSERT_TRUE(End()) << "cut at byte " << cut;
-    EXPECT_EQ(instance_->server.objects.count(), 0u);
+    EXPECT_EQ(instance_->server.objects.count(), 0u) << "cut at byte " << cut;
+    EXPECT_EQ(OpenDescriptorCount(), descriptorsBefore_) << "cut at byte " << cut;
   }
 }
 
@@ -85,7 +105,9 @@
   ASSERT_TRUE(ReadAll(peer, word, sizeof word));
   linger hard{1, 0};  // reset the link instead of a polite close
   setsockopt(peer, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
-  EXPECT_TRUE(End());
+  ASSERT_TRUE(End());
+  EXPECT_EQ(instance_->server.objects.count(), 0u);
+  EXPECT_EQ(OpenDescriptorCount(), descriptorsBefore_);
 }
 
 TEST_F(ReliabilityExchange, PeerStallsAfterTheLengthWord) {
